Wheels and touchpads that report a turn in small amounts cannot scroll a page in the browser view. Any single amount below 50 either way is rounded down to no scrolling and then forgotten, however many follow. Small amounts should add up, so that a slow, fine turn moves the page like a coarse one. An unfinished turn must not leak into something else: reversing direction, pausing for more than a second, pressing on the page, moving to another page or switching wheel scrolling off starts afresh. Amounts of 50 or more must scroll exactly as today.

The wheel branch of HandleMessage takes the amount in `m->args[2]`, divides it by `kWheelDivisor`, which is -50, and hands the quotient to `V3D_BrowserScroll`. The division is an integer division and its remainder goes nowhere. A notched wheel that sends 120 gives -2, so the loss of 20 is harmless there. An amount of 49 gives 0, and the next 49 gives 0 again.

The result is worse than sluggish scrolling, because the branch returns 1 as soon as the pointer is over the page. The message is therefore consumed, the page receives a scroll of 0, and the base class does not get a chance to react either. A device that reports a turn in pieces of 30 can send them indefinitely without any effect. Whether such pieces reach this view unchanged depends on the event code that fills `args[2]`, which I still have to check, but the comment beside the constant already admits that small amounts divide to 0.

Something has to remember the part of a turn that has not made a step yet. The natural home would be a field in `BrowserViewData`, but that struct is declared in the header, and this need is too local to justify changing a layout that other code includes. There is one pointer and so one wheel turn in progress at a time, and the widgets run on the main thread only. A single record inside this file's unnamed namespace is therefore enough.

That record must know whose turn it holds. A view pointer would be a poor key, since a freed view's address can come back for a new one. The page's `serial` is better, because the header promises that it is never reused while the process runs. `WheelTurn` therefore keeps the serial, the signed sum and the time of the last small amount. A sum gathered on one page can never be continued on another, and no cleanup is needed when a view goes away.

The next question is what to do with amounts that already make a step. Adding everything into one sum would look tidier, but it would change notched wheels: each 120 leaves 20 over, so the third notch would reach 160 and scroll three steps instead of two. Callers and users get two steps per notch today and should keep them. `WheelSteps` therefore returns `amount / kWheelStep` directly when that quotient is not 0, and clears the sum at the same time.

Clearing the sum on a large amount loses up to 49 units when a fine turn speeds up past 50 in one message. I accept that, because such an amount scrolls the page anyway and the missing fraction is less than one step. In return the rule stays simple: an amount of 50 or more gives the same scroll value whatever came before it.

Four messages of 30 show the difference. Today each one is 30 / -50, which is 0, so the page scrolls by 0 four times. With the sum, the first gives 30 and no step. The second reaches 60, scrolls by -1 and keeps 10. The third makes 40 and no step, and the fourth reaches 70, scrolls by -1 and keeps 20. The total is -2, the same as one message of 120.

Direction needs its own rule. If 40 is pending and -20 arrives, the user has turned back, and letting the two cancel to 20 would make the reversal feel dead at first. The sum restarts at -20 instead. A following -35 brings it to -55, which gives -1 step and scrolls the page by 1, with -5 left over. Today all three of those messages scroll by 0.

A pause also ends a turn. Without that rule, a leftover of 45 from a minute ago would make the next touch of 5 scroll at once, which looks random. `kWheelPause` is one second, measured with `os::PerfCounter` and `os::PerfFrequency`, with the frequency kept at 1 or more because it is a divisor. I prefer a full second to something shorter, since a very slow turn of a fine wheel should still add up.

Some events end the turn without any wheel message. `Navigate`, `GoBack` and `GoForward` put other content into the same page object, so its serial stays the same and the serial check alone would not notice. A press on the page may follow a link, with the same consequence. `ForgetWheelTurn` covers these cases, and also covers `SetWheelScroll` turning the option off, so that turning it on again does not resume an old sum. It compares serials first, so acting on one view leaves a turn on another view's page alone.

The sign is worth stating separately, because the old constant hid it in a negative divisor. I keep the step positive and negate the result where the page is scrolled, since a sum is easier to reason about with its natural sign. Integer division truncates toward zero in both forms, so 120 still gives -2 and -120 still gives 2. Amounts of exactly 50 and -50 give -1 and 1, as they do now.

I move the wheel handling out of the switch into `TurnWheel`, because the case would otherwise carry the option test, placement, hit test and summing inline. Its order stays the same: option and live page first, then `PlacePage`, then `V3D_BrowserContains`. A turn outside the page still falls through to the base class, and it now also ends the pending turn. A turn over the page still returns 1 and still calls `V3D_BrowserScroll`, even with 0 steps, so the number of calls to the page does not change.

The arithmetic has no awkward limits. Only amounts between -49 and 49 reach the sum, and the sum itself is always within the same range after a message, so one small amount yields at most one step and overflow cannot occur. An amount of 0 adds nothing and is not treated as a reversal. It does refresh the time, which is harmless.

Tests should pin down the run of four 30s with its scroll values 0, -1, 0, -1, and the sequence 40, -20, -35 ending in a scroll of 1. They should also check that 120 sent three times gives -2 each time, even after a pending 40. Two views with 30 sent to each in turn should not scroll. A pending 40 followed by a press, a `Navigate` or switching the option off and on should need a fresh 50. The pause is harder to test without waiting for more than a second, so I would keep that to one case.

@@ -30,9 +30,21 @@
 // In seconds. After a long pause, say 3 s without painting, the page advances by 0.5 s rather than
 // jumping.
 constexpr float kMaxStep = 0.5f;
-// Negative, so the sign flips: a wheel amount of 120 scrolls by -2 and -120 by 2. Amounts below 50
-// either way divide to 0.
-constexpr int32_t kWheelDivisor = -50;
+// The wheel amount that makes one scroll step. The page scrolls against the amount's sign: 120
+// scrolls by -2 and -120 by 2.
+constexpr int32_t kWheelStep = 50;
+// In seconds. Amounts too small for a step add up while they follow each other within this time.
+// After a longer pause the sum starts again.
+constexpr double kWheelPause = 1.0;
+
+// The part of a wheel turn that has not made a step yet. One pointer means one turn at a time, so
+// a single record serves all views. Serials are never reused, so a sum cannot pass to another page.
+struct WheelTurn {
+    uint64_t pageSerial;
+    int32_t amount;  // signed, below kWheelStep either way
+    int64_t time;    // the frame clock at the last small amount
+};
+WheelTurn g_wheelTurn = {};
 
 // The alpha test goes off while blending, as it could cut out faint texels that should be mixed
 // in.
@@ -70,6 +82,51 @@
     // Done before each update and input call, so a view that has moved, scrolled or been resized
     // is matched before the page uses the coordinates.
     V3D_BrowserSetRect(Live(d), x, y, view->width, view->height);
+}
+
+// Drops an unfinished wheel turn on the view's page; a turn on another page is left alone.
+void ForgetWheelTurn(const BrowserViewData* d) {
+    if (g_wheelTurn.pageSerial == d->pageSerial)
+        g_wheelTurn = {};
+}
+
+// The whole steps a wheel amount makes, with the amount's sign.
+int32_t WheelSteps(const V3DBROWSER* page, int32_t amount) {
+    const int32_t whole = amount / kWheelStep;
+    if (whole != 0) {
+        // Large enough by itself. Its remainder is not kept, so every notch of 120 makes two steps
+        // and not three now and then.
+        g_wheelTurn = {};
+        return whole;
+    }
+    const int64_t now = os::PerfCounter();
+    const int64_t frequency = std::max<int64_t>(os::PerfFrequency(), 1);
+    const double pause = double(now - g_wheelTurn.time) / double(frequency);
+    // Turning back starts a new sum, so the first small amounts need not cancel the old ones.
+    const bool reversed = (amount > 0 && g_wheelTurn.amount < 0) || (amount < 0 && g_wheelTurn.amount > 0);
+    if (g_wheelTurn.pageSerial != page->serial || reversed || pause > kWheelPause)
+        g_wheelTurn = {page->serial, 0, now};
+    g_wheelTurn.amount += amount;
+    g_wheelTurn.time = now;
+    const int32_t steps = g_wheelTurn.amount / kWheelStep;
+    g_wheelTurn.amount -= steps * kWheelStep;
+    return steps;
+}
+
+// Scrolls the page by a wheel amount. 1 when the page took the message, even if the amount has not
+// made a step yet; 0 when it is left to the base class.
+int32_t TurnWheel(Glyph* view, BrowserViewData* d, int32_t x, int32_t y, int32_t amount) {
+    if (!(d->options & BVO_WHEEL_SCROLL) || !Live(d))
+        return 0;
+    PlacePage(view, d);
+    V3DBROWSER* page = Live(d);
+    // A wheel turn outside the page is left to the base class, and ends the one on the page.
+    if (!V3D_BrowserContains(page, x, y)) {
+        ForgetWheelTurn(d);
+        return 0;
+    }
+    V3D_BrowserScroll(page, -WheelSteps(page, amount));
+    return 1;
 }
 
 // Picks one of three ways: modulated with a mask when mask and page have usable textures, plain
@@ -222,18 +279,14 @@
                 // left it, so the page does not miss the end of a drag.
                 Desktop::SetCapture(Desktop::GetCurrent(), view);
                 PlacePage(view, d);
+                // The press may follow a link, and the new content must not inherit the turn.
+                ForgetWheelTurn(d);
                 V3D_BrowserMouseDownOn(Live(d), x, y);
             }
             break;
         case GM_WHEEL:
-            if ((d->options & BVO_WHEEL_SCROLL) && Live(d)) {
-                PlacePage(view, d);
-                // A wheel turn outside the page is left to the base class.
-                if (V3D_BrowserContains(Live(d), x, y)) {
-                    V3D_BrowserScroll(Live(d), int32_t(m->args[2]) / kWheelDivisor);
-                    return 1;
-                }
-            }
+            if (TurnWheel(view, d, x, y, int32_t(m->args[2])))
+                return 1;
             break;
         case GM_BUTTON_UP:
             // Released only if this view holds it, so another glyph's capture is untouched; this
@@ -271,16 +324,23 @@
     std::memcpy(url, prefix, p);
     std::memcpy(url + p, address, n);
     url[p + n] = 0;
+    // The page object and its serial stay the same, so the turn has to be dropped by hand here and
+    // in the two calls below.
+    ForgetWheelTurn(d);
     V3D_BrowserNavigate(Live(d), url);
 }
 
 void BrowserView::GoBack(Glyph* view) {
-    if (BrowserViewData* d = Data(view))
+    if (BrowserViewData* d = Data(view)) {
+        ForgetWheelTurn(d);
         V3D_BrowserBack(Live(d));
+    }
 }
 void BrowserView::GoForward(Glyph* view) {
-    if (BrowserViewData* d = Data(view))
+    if (BrowserViewData* d = Data(view)) {
+        ForgetWheelTurn(d);
         V3D_BrowserForward(Live(d));
+    }
 }
 void BrowserView::Stop(Glyph* view) {
     if (BrowserViewData* d = Data(view))
@@ -359,8 +419,12 @@
         d->popup = popup;
 }
 void BrowserView::SetWheelScroll(Glyph* view, int32_t on) {
-    if (BrowserViewData* d = Data(view))
+    if (BrowserViewData* d = Data(view)) {
         d->options = on ? (d->options | BVO_WHEEL_SCROLL) : (d->options & ~BVO_WHEEL_SCROLL);
+        // Switching it on again later must not resume an old turn.
+        if (!on)
+            ForgetWheelTurn(d);
+    }
 }
 int32_t BrowserView::IsWheelScroll(const Glyph* view) {
     const BrowserViewData* d = Data(view);
